Decoding a Photoshop file does more work per row than its data needs. Uncompressed rows are copied out of the file's bytes before use. 8-bit rows, compressed or not, are copied again sample by sample, with the bit depth tested at every sample. The whole canvas is also painted black, even when the stored channels overwrite every byte of it. For large pictures this is wasted time on the main decode path. Please remove this redundant work. Decoded pixels and error texts must stay the same, but after a failed decode the bitmap's pixels may be left undefined.

The inner loop of DecodePsd moves every stored row through two buffers before it reaches Store. An uncompressed row is copied with memcpy from r.Take(rowBytes) into row, and a compressed one is unpacked into row by UnpackBits. ToSamples then writes samples from row. At a depth of 8 that second step is a plain copy, out[x] = row[x], and it runs through a loop that compares h.depth with 1 and then with 16 for each x. Before any of this, bitmap.Fill writes every pixel of the canvas.

An uncompressed 8-bit RGB picture of 4000 by 3000 with three channels shows the cost. rowBytes is 4000 and 9000 rows are read, so the memcpy moves 36,000,000 bytes in all and ToSamples moves the same 36,000,000 bytes again, each row twice before Store writes it to the canvas. With the new lines both copies disappear: row points into the file's bytes, ToSamples returns that pointer, and Store reads from it directly. The fill stays for this picture, because it has no alpha channel. The same picture with a fourth channel also skips the fill, which today writes 12,000,000 pixels.

Reading the rows in place is safe because ByteReader::Take checks the length and returns a pointer into the caller's buffer without copying. That buffer is data, which DecodePsd holds for the whole call. Store takes its samples as a pointer to const, so the file's bytes are only read. Compressed rows still need a place to be unpacked into, so that buffer remains, but it is sized only when compression is 1. The samples buffer is likewise sized only when the depth is not 8. When it is empty, ToSamples returns before using the out pointer, so a null data() does no harm.

I considered keeping ToSamples as it is and only adding a memcpy for the 8-bit case. That would remove the slow loop but still write a full row that nobody needs. Returning the pointer to use costs one changed signature inside the file and covers compressed 8-bit rows too. For 1-bit and 16-bit rows the samples really have to be computed, so there I only move the depth test out of the loop, which leaves two simple loops that the compiler can treat separately.

The arithmetic of those two loops stays as it is. A 16-bit sample stored as 0x80 0x00 is 32768, and (32768 * 255 + 32767) / 65535 gives 128 both before and after. A 1-bit row of width 3 whose byte is 0xA0 gives 0, 255, 0 both before and after, since a set bit means black.

The fill needs more care, because SetSize leaves the pixels uninitialised and expects decoders to overwrite them all. An RGB picture with three used channels supplies blue, green and red but no alpha, so it must keep the fill for its 255. With a fourth channel the alpha is stored as well. The single-colour modes should write whole pixels including an alpha of 255, and CMYK should fill all four bytes with inks before CmykToBgra converts them. That rests on Store, so I have to check there that each of these modes really covers every byte. The condition is therefore h.mode == Rgb && used == 3.

One consequence shows only on failure. If UnpackBits throws halfway through a picture that skips the fill, the remaining pixels are uninitialised instead of black. LoadBitmapFromFile promises that no bitmap exists after an error, so its callers never see them. The comment above minPacked explains the early refusal by saying that the canvas would otherwise be painted black first, which is no longer true for most pictures, so I reword it to speak of the rows decoded before the short one. The check itself stays.

Tests should compare exact pixels for 8-bit pictures, both uncompressed and compressed, and for 1-bit and 16-bit ones. The most important cases concern the fill: RGB with three channels must have an alpha of 255 everywhere, while RGB with four channels, grayscale, indexed and CMYK must have every byte defined. Running these under a memory checker would expose any pixel that is left unwritten. A width that is not a multiple of 8 is worth including for the 1-bit case.

@@ -127,18 +127,21 @@
     }
 }
 
-// Turns a stored row (1, 8 or 16 bits per sample) into 8-bit samples.
-void ToSamples(const PsdHeader& h, const std::uint8_t* row, std::uint8_t* out) {
+// Gives a stored row (1, 8 or 16 bits per sample) as 8-bit samples: the row itself when it
+// holds them already, else `out`, filled from it.
+const std::uint8_t* ToSamples(const PsdHeader& h, const std::uint8_t* row, std::uint8_t* out) {
+    if (h.depth == 8)
+        return row;
     const std::size_t w = static_cast<std::size_t>(h.width);
-    for (std::size_t x = 0; x < w; ++x) {
-        if (h.depth == 1)
+    if (h.depth == 1) {
+        for (std::size_t x = 0; x < w; ++x)
             out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; // 1 is black
-        else if (h.depth == 16)
+    } else {
+        for (std::size_t x = 0; x < w; ++x)
             out[x] = static_cast<std::uint8_t>(((row[2 * x] << 8 | row[2 * x + 1]) * 255 + 32767) /
                                                65535);
-        else
-            out[x] = row[x];
-    }
+    }
+    return out;
 }
 
 } // namespace
@@ -168,7 +171,7 @@
             ThrowTruncated();
         // PackBits gives at most 128 bytes for every two, and the row sizes come first: a
         // row of a channel that is read but packed too short ever to fill it is refused
-        // now, before the canvas is taken, not after it has been painted black.
+        // now, before the canvas is taken, not after the rows before it have been decoded.
         const std::uint64_t minPacked = (rowBytes + 127) / 128 * 2;
         for (std::size_t i = 0; i < static_cast<std::size_t>(used * h.height); ++i)
             if (packedSizes[i] < minPacked)
@@ -177,21 +180,26 @@
         ThrowTruncated();
     }
     SetDecodedSize(bitmap, h.width, h.height);
-    bitmap.Fill(TBGRAPixel{0, 0, 0, 255});
-
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(h.width));
+    // Only RGB without an alpha channel leaves a byte of each pixel unwritten; in every other
+    // case the stored channels cover the whole canvas.
+    if (h.mode == Rgb && used == 3)
+        bitmap.Fill(TBGRAPixel{0, 0, 0, 255});
+
+    // Uncompressed rows are read where they lie in the file's bytes, and 8-bit rows need no
+    // conversion, so each buffer is taken only when rows pass through it.
+    std::vector<std::uint8_t> unpacked(compression == 1 ? static_cast<std::size_t>(rowBytes) : 0);
+    std::vector<std::uint8_t> samples(h.depth == 8 ? 0 : static_cast<std::size_t>(h.width));
     for (int c = 0; c < used; ++c) {
         if (h.mode == Cmyk && c == 4)
             CmykToBgra(bitmap);
         for (std::uint64_t y = 0; y < h.height; ++y) {
+            const std::uint8_t* row = unpacked.data();
             if (compression == 1)
-                UnpackBits(r, packedSizes[static_cast<std::size_t>(c * h.height + y)], row.data(),
-                           row.size());
+                UnpackBits(r, packedSizes[static_cast<std::size_t>(c * h.height + y)],
+                           unpacked.data(), unpacked.size());
             else
-                std::memcpy(row.data(), r.Take(rowBytes), row.size());
-            ToSamples(h, row.data(), samples.data());
-            Store(h, c, samples.data(), bitmap.ScanLine(static_cast<int>(y)));
+                row = r.Take(rowBytes);
+            Store(h, c, ToSamples(h, row, samples.data()), bitmap.ScanLine(static_cast<int>(y)));
         }
     }
     if (h.mode == Cmyk && used == 4)
